In the merchant grid, rows of the same category and value are ordered by comparing their names byte by byte. Numbered names therefore come out in the wrong order: "Potion 10" stands before "Potion 2", which makes a numbered series hard to scan in the trade panel. Such rows should follow the numbers in their names, so that 2 comes before 10, on the Buy side and the Sell side alike. Category and value must still decide first, names without digits must keep their present order, and rows with identical names must stay in list order.

The merchant rows are sorted with a comparator that looks at the category rank, then at the definition's value, and finally at the name. The last step is `a.item.item.name < b.item.item.name`, a plain `std::string` comparison. It goes byte by byte and knows nothing about numbers, so a digit is just another character to it. That is fine for names made of words, but wrong for names that carry a number.

Take two consumables with the same value, named "Potion 10" and "Potion 2". The present comparison finds the first seven characters equal, including the space, and then compares '1' with '2'. Since '1' is the smaller byte, "Potion 10" goes first. A reader expects the opposite, and a longer series gets worse, because 10, 11 and 12 all land between 1 and 2.

The name only matters once rank and value are equal, and missing values count as 0 there. So the problem shows up among items that are priced alike or have no value at all. Numbered variants of one item at one price are a plausible case, and they are exactly the rows a player wants to see in sequence. Items whose values differ are already separated before the name is looked at, and I want to keep that.

I replace only the last step of the comparator, with a helper called `nameSortsBefore`. It walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past them if they are equal. Anywhere else it compares single bytes. For the two potions, it reaches the runs "10" and "2", finds that 10 is the larger number, and answers that "Potion 10" does not sort before "Potion 2". The order in the grid becomes 2, then 10.

I considered converting each run to an `std::int64_t`, but names are free text, and a run of digits can be longer than any integer type can hold. Instead, `compareDigitRuns` drops the leading zeros and then compares lengths, because the longer run is then the larger number. Runs of equal length compare correctly as text. This needs no overflow handling and no allocation, since everything works on `std::string_view`. A run made only of zeros becomes empty, which sorts below any positive number, as 0 should.

Leading zeros need one more decision. "Potion 07" and "Potion 7" spell the same number, so the walk reaches the end of both names without finding a difference. If the helper called them equal, their order would depend on the order of the incoming list, whereas today it is fixed by the bytes. I therefore fall back to `a < b` when both names end together. "Potion 07" comes first under the present lines and still does under the new ones. Only byte-identical names remain tied, and `stable_sort` keeps those in list order.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The walk amounts to a lexicographic comparison over tokens, where a token is either one non-digit byte or a whole run of digits. The digits occupy one contiguous range of byte values, so any non-digit lies entirely below or entirely above all digit runs. The tokens are therefore consistently ordered, and so are sequences of them. The final byte comparison only separates names whose tokens are all equivalent, which keeps the order transitive.

Names without digits must not move. For them the helper does what `std::string` does: it compares the first differing byte, and if there is none, the shorter name goes first. The detail to watch is signedness. `std::string` compares characters as unsigned, while plain `char` may be signed, so without a cast a UTF-8 letter beyond ASCII could jump ahead of "A". I cast both bytes to `unsigned char` for that reason. It also means that upper case still sorts before lower case; folding case would be a separate decision about the order, and I leave it alone.

For the digit test I use a direct range check from '0' to '9' instead of `std::isdigit`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. A consequence worth knowing is that signs and decimal points are ordinary characters. "1.5" sorts before "1.10", because 5 is less than 10 after the point. That suits version-like labels, and I see no reason to interpret fractions in item names.

The alternative place for this rule would be `merchantCategoryRank`, but its result is a coarse rank per type and callers rely on its values, so it stays as it is. Only the comment above it changes, because it describes how types of rank 99 are ordered among their peers. The comment above the sort and the overview at the top of the file also get the new rule, since both explain how the rows come about. The helpers go into the anonymous namespace beside `isMaterial`, and `<cstddef>` comes in for `std::size_t`.

The cost is small. The helper is reached only for pairs that tie on rank and value, and it is linear in the length of the names, as the present comparison is. The panel probably draws the rows in the order the model holds them, so the new sequence should appear there without further work. Finding a row goes through its id, which a different order does not disturb.

A test should give several items of one type and one value the names "Potion 10", "Potion 2" and "Potion 1" and expect the order 1, 2, 10, once on the Buy side and once on the Sell side. It should also pin that a cheaper "Potion 10" still stands before a dearer "Potion 2", that "Potion 07" precedes "Potion 7" whichever comes first in the list, and that two rows with identical names keep list order. A pair with very long digit runs and a pair with a non-ASCII letter would cover the overflow and signedness points.

@@ -5,12 +5,14 @@
  * also recounts the gold held and fits the selection and quantity to the new rows. Each call that
  * changes state bumps the change counter, so a view can tell when to redraw. Buy prices come from
  * the stock's item values, Sell prices from merchantSellPrice, and merchantTradePayload builds the
- * request text for the chosen row and quantity.
+ * request text for the chosen row and quantity. Rows are ordered by category rank, value and name,
+ * and a number inside a name counts as a number, so "Potion 2" stands before "Potion 10".
  */
 #include "game/items/MerchantModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/items/MarketModel.h"
 #include "game/records/PayloadText.h"
@@ -29,6 +31,57 @@
 
 bool isMaterial(std::string_view type) {
     return std::find(kMaterialTypes.begin(), kMaterialTypes.end(), type) != kMaterialTypes.end();
+}
+
+// A plain range check: std::isdigit depends on the locale and must not be given a negative char.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at start; 0 when no digit stands there.
+std::size_t digitRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return end - start;
+}
+
+// Compares two runs of digits by the numbers they spell: negative, 0 or positive. It works on the
+// text, so a run too long for any integer type still compares correctly.
+std::int32_t compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by their bytes, except that runs of digits compare as numbers; example: "Potion 2"
+// sorts before "Potion 10", while a plain comparison puts '1' before '2'.
+bool nameSortsBefore(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::size_t runA = digitRunLength(a, posA);
+        const std::size_t runB = digitRunLength(b, posB);
+        if (runA > 0 && runB > 0) {
+            const std::int32_t order = compareDigitRuns(a.substr(posA, runA), b.substr(posB, runB));
+            if (order != 0) return order < 0;
+            posA += runA;
+            posB += runB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 letters stay behind the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[posA]);
+        const auto byteB = static_cast<unsigned char>(b[posB]);
+        if (byteA != byteB) return byteA < byteB;
+        ++posA;
+        ++posB;
+    }
+    // A name that ends first sorts first.
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in leading zeros, such as "Potion 07" and "Potion 7", fall back to
+    // their bytes, so only identical names tie.
+    return a < b;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 }
 
 // Equipment sorts first, then consumables, knowledge and currency; every other type shares rank 99
-// and is ordered among its peers by value and name.
+// and is ordered among its peers by value and then by name, as nameSortsBefore compares names.
 std::int32_t merchantCategoryRank(std::string_view type) {
     if (type == "equipment") return 0;
     if (type == "consumable") return 1;
@@ -166,8 +219,9 @@
         }
     }
     // Sorts by the definition's value, not the row's price, so Sell rows keep value order even
-    // when uses lower their price; missing values sort as 0, and stable_sort keeps list order
-    // among full ties.
+    // when uses lower their price; missing values sort as 0. Equal values fall back to the name,
+    // with its numbers read as numbers, and stable_sort keeps list order among full ties: rows of
+    // one rank and value whose names are identical.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const MerchantRow& a, const MerchantRow& b) {
         const std::int32_t rankA = merchantCategoryRank(a.item.item.type);
         const std::int32_t rankB = merchantCategoryRank(b.item.item.type);
@@ -175,7 +229,7 @@
         const std::int64_t valueA = a.item.item.value.value_or(0);
         const std::int64_t valueB = b.item.item.value.value_or(0);
         if (valueA != valueB) return valueA < valueB;
-        return a.item.item.name < b.item.item.name;
+        return nameSortsBefore(a.item.item.name, b.item.item.name);
     });
     // A selection that survives the rebuild keeps its quantity, fitted to the new maximum;
     // example: quantity 5 with a new maximum of 3 becomes 3, and a maximum of 0 forces 0.
